Looking up where an event leaves a payment, and which state a history record's word and marks name, both walk their tables row by row. The move lookup compares up to the very last row for late or missing moves, and the record lookup goes over the states as many as three times. The follow asks the first for its payments, and reading the history asks the second for its records, so the cost repeats with every payment kept. Make both lookups cheaper. The move table must stay readable as it is written, and every answer must stay the same.

Two lookups do more work than their questions need. next_payment_state answers which state a pair of PaymentState and PaymentEvent leads to, and payment_state_from_file answers which state a stored word and its two marks name. Both are small functions over constant tables, but they are asked once or more per payment. The tables are fixed when the program is built, so the searching can be done at that point too.

next_payment_state loops over kStateMoves and compares move.from and move.event in each row until both match. The cost therefore depends on where the row stands. The moves of taken_back close the table, and a pair that has no row costs a full walk before std::nullopt comes back. payment_follow asks this function directly and also through move_payment, so the walk is repeated for the payments it follows.

payment_state_from_file has a different shape of waste. Its outer loop runs once for "taken_back" and once for "passed", and inside it walks all of kStates even when set is false, because set is tested in the inner condition. A record without marks therefore goes over the states twice for nothing, and only then does the last loop compare its word. The history reader calls this with both marks false for the word, and again with the marks, so a long history pays for it repeatedly.

For the moves, the natural structure is a two-dimensional array indexed by state and event. Both enumerations are dense and small: kMoves has 17 entries, and the states are fewer still. I keep kStateMoves as the text that people read and maintain, and derive kNextStates from it in a consteval function. The lookup then becomes two bounds comparisons and one indexed read, whichever row the move was written in.

The obvious alternative is to write the grid by hand in place of kStateMoves. That loses the best quality of the present table, which is one move per line, grouped by what the payment is doing. Most of the grid would be empty cells, and a slip by one column would be hard to spot. Sorting the rows and using a binary search would also work, but it still branches several times per question and would force an order on a table that is grouped for reading.

Each cell is a std::optional<PaymentState>, which is exactly what the function returns. A byte with a reserved value for "no move" would be a little smaller, but it needs a constant, a conversion and an argument that no state ever takes that value. The array is tiny either way, so I prefer the type that already says what an empty cell means.

Indexing brings an assumption that the scan does not have: a state's number must be a valid row and an event's number a valid column. I take the dimensions from kStates.size() and kMoves.size(), and check at compile time with in_enum_order that each row of those tables stands at the index of its own key. For that, kMoves has to become constexpr instead of const, which changes nothing for payment_move, since it still returns a reference into the same array.

Duplicates need care as well. Today, if two rows shared a state and an event, the earlier one would win without a word. A plain fill would let the later one win, which is a quiet change of meaning for any future mistake. The builder therefore throws when a cell is already taken. Inside a consteval function that makes the build fail, so the difference between first and last can never reach a running wallet.

A value outside either enumeration is the other edge. The scan finds no row for it and answers std::nullopt. I keep that by comparing both indices with the array sizes before reading, and falling through to the existing return. Using .at here would throw instead, which would be a new behaviour for a function whose contract is to answer none.

For the file words I build kFileStates, which holds the word, the required mark and the state, arranged in the order of precedence: the rows marked taken_back first, then those marked passed, then the rows without a mark. One pass that stops at the first fitting row gives the same priority as the three loops. A row whose mark the record does not carry is skipped on a small enum comparison, before its word is compared at all.

The mark texts become a FileMark through file_mark, also at compile time. If someone later gives a state a mark that payment_state_from_file has no argument for, the build stops. In the present loops such a row would simply never match. The words and marks in kStates are not touched, so what history.json holds and how it is read stay as they are.

Take taken_back with unseen. In the present code the matching row is the last of kStateMoves, so every row before it is compared first, and the answer is taken_back. With kNextStates the same question reads the cell at those two indices and answers taken_back at once. Take next the word "dropped" with taken_back_mark true. Today the first pass walks kStates to its last row, because that is where taken_back stands. In kFileStates that row comes first, so the first comparison succeeds and the result is again PaymentState::taken_back.

The mixed cases matter more than the fast ones. With the word "dropped" and both marks set, taken_back still wins, because its row precedes the one marked passed. With the word "open" and taken_back_mark set, the marked row is considered but its word differs, so the search goes on to the unmarked rows and ends at open. That matches the comment that a mark beside a word it does not go with is passed over.

A test should pin down answers and not speed. The strongest one asks next_payment_state for every state and event and compares the result with an independent list of moves, including the pairs that have none. For payment_state_from_file it should try each word with all four combinations of the two marks, plus an unknown word. The existing checks on moves probably cover much of the first part already. Since signatures and results do not change, the callers in the follow, the history reader and the sending code need no changes.

@@ -1,9 +1,10 @@
 #include "engine/data/payment_states.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "engine/data/records.hpp"
 
@@ -31,10 +32,41 @@
     {taken_back,   "taken_back", "dropped",  "taken_back", false, false, true,    ShownAs::dropped,   kNotSent},
 }};
 
+// The mark a record must carry beside its word to be read as a state.
+enum class FileMark : std::uint8_t { none, passed, taken_back };
+
+// A mark the reader is not asked about stops the build.
+consteval FileMark file_mark(std::string_view text) {
+    if (text.empty()) return FileMark::none;
+    if (text == "passed") return FileMark::passed;
+    if (text == "taken_back") return FileMark::taken_back;
+    throw "a file mark payment_state_from_file does not know";
+}
+
+struct FileState {
+    std::string_view word;
+    FileMark mark;
+    PaymentState state;
+};
+
+// The states as a record names them, in the order they are tried: those with the mark that
+// outweighs the other first, those a word names alone last. The first that fits is the record's.
+consteval auto states_by_file_mark() {
+    std::array<FileState, kStates.size()> rows{};
+    std::size_t filled = 0;
+    for (const FileMark mark : {FileMark::taken_back, FileMark::passed, FileMark::none}) {
+        for (const PaymentStateRow& row : kStates)
+            if (file_mark(row.file_mark) == mark) rows[filled++] = {row.file_word, mark, row.state};
+    }
+    return rows;
+}
+
+constexpr auto kFileStates = states_by_file_mark();
+
 using enum PaymentEvent;
 
 // In the enumeration's order; the order the follow asks in is the classifier's, in payment_follow.
-const std::array<PaymentMove, 17> kMoves = {{
+constexpr std::array<PaymentMove, 17> kMoves = {{
     // event            name                                  forget           again  final
     {mined,             "in a block",                         Forget::all,     false, true},
     {mined_failed,      "failed in a block",                  Forget::all,     false, true},
@@ -64,6 +96,7 @@
 // Every move a payment makes, and no other. One in a block is judged by its block first: its
 // block replaced, it is judged again as waiting. One at rest (dropped for good, or taken back)
 // moves only when the node shows it; one taken back is never sent again by the follow.
+// Written one move to a line, to be read; the lookup goes by kNextStates, built from it below.
 constexpr StateMove kStateMoves[] = {
     // the broadcast
     {sending,    broadcast_went,    open},
@@ -121,6 +154,35 @@
     {taken_back, unseen,            taken_back},
 };
 
+// Whether each row of a table stands at the index of its own key.
+template <class Rows, class Key>
+constexpr bool in_enum_order(const Rows& rows, Key key) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    return true;
+}
+
+// The lookups go by index, so a row out of its place would answer for another.
+static_assert(in_enum_order(kStates, &PaymentStateRow::state));
+static_assert(in_enum_order(kMoves, &PaymentMove::event));
+
+// The state each event leaves a payment in, by the state it was in and the event; none where
+// kStateMoves has no such move.
+using NextStates = std::array<std::array<std::optional<PaymentState>, kMoves.size()>, kStates.size()>;
+
+// Two moves for the same state and event stop the build: neither may win unseen.
+consteval NextStates next_states() {
+    NextStates next{};
+    for (const StateMove& move : kStateMoves) {
+        auto& cell = next[static_cast<std::size_t>(move.from)][static_cast<std::size_t>(move.event)];
+        if (cell) throw "two moves from one state on one event";
+        cell = move.to;
+    }
+    return next;
+}
+
+constexpr NextStates kNextStates = next_states();
+
 }  // namespace
 
 const PaymentStateRow& payment_state_row(PaymentState state) { return kStates.at(static_cast<std::size_t>(state)); }
@@ -128,20 +190,21 @@
 std::optional<PaymentState> payment_state_from_file(std::string_view word, bool passed_mark, bool taken_back_mark) {
     // A take-back outweighs any other mark; a mark beside a word it does not go with is passed
     // over, as an older reader passes over both.
-    for (const auto& [mark, set] : {std::pair{"taken_back", taken_back_mark}, std::pair{"passed", passed_mark}}) {
-        for (const PaymentStateRow& row : kStates)
-            if (set && row.file_word == word && row.file_mark == mark) return row.state;
-    }
-    for (const PaymentStateRow& row : kStates)
-        if (row.file_word == word && row.file_mark.empty()) return row.state;
+    for (const FileState& row : kFileStates) {
+        if (row.mark == FileMark::taken_back && !taken_back_mark) continue;
+        if (row.mark == FileMark::passed && !passed_mark) continue;
+        if (row.word == word) return row.state;
+    }
     return std::nullopt;
 }
 
 const PaymentMove& payment_move(PaymentEvent event) { return kMoves.at(static_cast<std::size_t>(event)); }
 
 std::optional<PaymentState> next_payment_state(PaymentState from, PaymentEvent event) {
-    for (const StateMove& move : kStateMoves)
-        if (move.from == from && move.event == event) return move.to;
+    const auto row = static_cast<std::size_t>(from);
+    const auto column = static_cast<std::size_t>(event);
+    // A value outside either enumeration has no move.
+    if (row < kNextStates.size() && column < kNextStates[row].size()) return kNextStates[row][column];
     return std::nullopt;
 }
 
